The potion effects test asks each potion only about its own effect: after the damage potion it measures the staff strike and nothing else. A damage potion that also cut the heroine's damage, or turned the knight's melee back on it, would pass. The potions are also drunk strictly one after another, so a potion whose ending cuts another one short would go unnoticed.

Please have the test check that each of the three potions changes its own effect and leaves the other two alone. It should also check that overlapping potions each last their own ten seconds.

The existing test runs a table of three cases, and each case carries one probe. The damage case calls Strike, the defence case calls HitHeroine and the deflection case calls KnightStrikes. The probe runs before drinking, then 0.1, 9.95 and 10.05 seconds after it. That pins down when each effect starts and stops, but says nothing about the two effects the case does not probe.

Take a fault in which the damage potion also raises the deflection flag. Under the present lines the damage case reads 30, 60, 60 and 30 from Strike, which is exactly what it expects. The deflection case starts only after that potion has run out, so its plain reading is still 0, and the whole test passes. If all three probes run at every moment, the same fault makes KnightStrikes return 10 instead of 0 at the 0.1 second check of the damage case, and the test fails there.

The second gap is overlap. Inventory keeps a separate in-use flag for each kind of potion but runs all six kinds through shared code, so a slip that lets one kind's ending disturb another's is conceivable. The loop waits out the full duration before it drinks the next potion. Two effects are therefore never active together, and no check in it could catch such a slip.

I want the three measurements to travel together, so I put the expected health losses in one small struct, Effects, and let a fixture helper, ExpectEffects, run the three probes and compare them. The values without any potion are 30, 100 and 0, and they become the shared constant kPlain. Each table row then states the complete outcome: 60, 100, 0 for damage, 30, 20, 0 for defence and 30, 100, 10 for deflection. None of the present expectations is lost, because each old number reappears in its own column.

I could instead keep the single probe per case and assert that the other in-use flags of Inventory stay false. That is shorter, but it tests the flags and not what the behaviours do with them, and the opening comment of this file promises the effects as the behaviours apply them. Measuring health keeps the test at that level. It also catches a behaviour that reads the wrong flag.

With one common set of probes, the per-case std::function for probing goes away. The one for drinking only wraps a single member call, so a pointer to the Inventory member function does the same job. A Drink helper sets the count to 1 and calls that function, which both tests can share. After that nothing uses the functional header, so its include goes as well.

The fixture needs more room for this. HitHeroine now runs four times in each of the three cases. Its hits alone cost the heroine 400 under the damage potion, 240 under defence and 400 under deflection. That is 1040 in total, while EnemyBattle gives her 1000 health by default, and the knight's own blows come on top. I set heroineHealth to 10000 so that she cannot die halfway through and spoil the readings.

KnightStrikes also runs far more often, and an enemy's hit knocks the heroine back. She has to stay far from the knight, because only the test is supposed to strike. The Setup struct already has heroineMass for a heroine who stays put when struck, so I use it with a very large value. This way I do not have to work out how far a dozen pushes would carry her.

For overlap I drink the damage potion at 0 seconds, the defence potion at 4 and the deflection potion at 8, which should make them run out at 10, 14 and 18. I check 0.05 seconds on either side of each of those moments. At 9.95 seconds all three work and the readings are 60, 20 and 10; at 10.05 they are 30, 20 and 10. If the end of the damage potion cleared every flag, the reading at 10.05 would be 30, 100 and 0. If a later drink restarted the timer of the damage potion, Strike would still return 60 there.

The margin of 0.05 seconds is the one the existing test uses, and I keep it on purpose. Seconds rounds to whole frames, so a check on the exact expiry frame would depend on that rounding and on how elapsed time accumulates. The waits of 4, 1.95, 0.1 and 3.9 seconds leave at least 0.1 seconds between consecutive probes in the overlap test, the same shortest wait the existing test already has.

Combined effects do raise the question of whether they multiply. The damage potion applies to the heroine's strikes and the defence potion to the damage she takes, while the deflected blow is the knight's own hit, which is 10 before her defence. The expected deflection therefore stays 10 while the other potions work. That relies on the defence being applied in the heroine's own health code, which is probably so, given that the opening comment places it in her damage. Since several probes now share one helper, I label each moment with SCOPED_TRACE, so a failure names the potion or the time as well as the measurement.

@@ -1,9 +1,9 @@
 // A drunk potion's effect, as the behaviours that read its flag apply it, lasts the
 // potion's ten seconds and not a frame longer: the doubled strike, the defence in the
-// heroine's damage and the enemy's melee turned back on the enemy.
+// heroine's damage and the enemy's melee turned back on the enemy. Each potion works its
+// own effect and leaves the other two as they were, also while several work at once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "combat/AttackTrigger.h"
@@ -21,13 +21,23 @@
 
 constexpr float kDt = Time::kFixedDeltaTime;
 
+/// The health each of the three probes should cost.
+struct Effects {
+    float strike;     ///< the knight, to one staff strike
+    float hit;        ///< the heroine, to an unmitigated hit of 100
+    float deflected;  ///< the knight, to its own melee strike
+};
+constexpr Effects kPlain{30.0f, 100.0f, 0.0f};
+
 class PotionEffectsTest : public ::testing::Test {
   public:
     void SetUp() override {
         keys::BaseAttack.Set(world.store(), 30.0f);
         // The heroine far from the knight, which stands still: only the test strikes.
-        battle =
-            std::make_unique<EnemyBattle>(world, EnemyBattle::Setup{.heroineAt = {-3000.0f, 0.0f, 0.0f}});
+        // She has the health for every hit of a test and the weight to stay where she is.
+        battle = std::make_unique<EnemyBattle>(world, EnemyBattle::Setup{.heroineAt = {-3000.0f, 0.0f, 0.0f},
+                                                                         .heroineHealth = 10000.0f,
+                                                                         .heroineMass = 1.0e6f});
         GameObject* region = world.Create("CharactersAttack", battle->vitals.character);
         strike = region->AddComponent<es::game::AttackTrigger>();
         es::test::EnemyValues v;
@@ -59,6 +69,18 @@
         return before - knight.health->currenthealth;
     }
 
+    void Drink(int Inventory::*count, void (Inventory::*use)()) {
+        inventory->*count = 1;
+        (inventory->*use)();
+    }
+    /// Runs all three probes at this moment.
+    void ExpectEffects(const char* when, const Effects& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Strike(), expected.strike);
+        EXPECT_FLOAT_EQ(HitHeroine(), expected.hit);
+        EXPECT_FLOAT_EQ(KnightStrikes(), expected.deflected);
+    }
+
     TestWorld world;
     std::unique_ptr<EnemyBattle> battle;
     es::game::AttackTrigger* strike = nullptr;
@@ -70,31 +92,45 @@
     struct Case {
         const char* potion;
         int Inventory::*count;
-        std::function<void(Inventory&)> drink;
-        std::function<float(PotionEffectsTest&)> probe;
-        float plain;
-        float underPotion;
+        void (Inventory::*use)();
+        Effects underPotion;
     };
     const Case cases[] = {
-        {"damage", &Inventory::DamagePotion, [](Inventory& i) { i.UseDamagePotion(); },
-         [](PotionEffectsTest& t) { return t.Strike(); }, 30.0f, 60.0f},
-        {"defence", &Inventory::DefPotion, [](Inventory& i) { i.UseDefPotion(); },
-         [](PotionEffectsTest& t) { return t.HitHeroine(); }, 100.0f, 20.0f},
-        {"deflection", &Inventory::NoNamePotion, [](Inventory& i) { i.UseNoNamePotion(); },
-         [](PotionEffectsTest& t) { return t.KnightStrikes(); }, 0.0f, 10.0f},
+        {"damage", &Inventory::DamagePotion, &Inventory::UseDamagePotion, {60.0f, 100.0f, 0.0f}},
+        {"defence", &Inventory::DefPotion, &Inventory::UseDefPotion, {30.0f, 20.0f, 0.0f}},
+        {"deflection", &Inventory::NoNamePotion, &Inventory::UseNoNamePotion, {30.0f, 100.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.potion);
-        EXPECT_FLOAT_EQ(c.probe(*this), c.plain);
-        inventory->*c.count = 1;
-        c.drink(*inventory);
+        ExpectEffects("before drinking", kPlain);
+        Drink(c.count, c.use);
         Seconds(0.1f);
-        EXPECT_FLOAT_EQ(c.probe(*this), c.underPotion);
+        ExpectEffects("just drunk", c.underPotion);
         Seconds(9.85f);  // 9.95 s after drinking
-        EXPECT_FLOAT_EQ(c.probe(*this), c.underPotion);
+        ExpectEffects("about to run out", c.underPotion);
         Seconds(0.1f);  // 10.05 s
-        EXPECT_FLOAT_EQ(c.probe(*this), c.plain);
+        ExpectEffects("run out", kPlain);
     }
 }
 
+TEST_F(PotionEffectsTest, OverlappingPotionsEachRunOutTenSecondsAfterTheirOwnDrinking) {
+    Drink(&Inventory::DamagePotion, &Inventory::UseDamagePotion);
+    Seconds(4.0f);
+    Drink(&Inventory::DefPotion, &Inventory::UseDefPotion);
+    Seconds(4.0f);
+    Drink(&Inventory::NoNamePotion, &Inventory::UseNoNamePotion);
+    Seconds(1.95f);
+    ExpectEffects("9.95 s, all three work", {60.0f, 20.0f, 10.0f});
+    Seconds(0.1f);
+    ExpectEffects("10.05 s, damage has run out", {30.0f, 20.0f, 10.0f});
+    Seconds(3.9f);
+    ExpectEffects("13.95 s, defence still works", {30.0f, 20.0f, 10.0f});
+    Seconds(0.1f);
+    ExpectEffects("14.05 s, defence has run out", {30.0f, 100.0f, 10.0f});
+    Seconds(3.9f);
+    ExpectEffects("17.95 s, deflection still works", {30.0f, 100.0f, 10.0f});
+    Seconds(0.1f);
+    ExpectEffects("18.05 s, deflection has run out", kPlain);
+}
+
 }  // namespace
